Sweeps whose section sketches contain more than one loop, such as an outline with a hole, can get wrong loft point mappings. When a section faces the opposite way to the first one, its vertices are reversed across the whole sketch, so outline vertices are joined to hole vertices. The same mix-up occurs when the outlines of two neighbouring sections have different vertex counts. Mappings should only join vertices of loops at the same position in both sections. A loop with no counterpart should stay unmapped. Sections with a single loop must keep today's mappings, because twisted lofts come from wrong pairings.

The point mappings tell the loft which vertex of one section belongs to which vertex of the next. sectionVertices walks every loop of a sketch but pushes all start points into one flat vector, so the boundary between one loop and the next is lost as soon as the function returns. Both later steps, the reversal and the pairing, would need that boundary. For a sketch with one loop the flat vector is the loop, and everything works.

The reversal is the clearer failure. Take a section with an outline a0 a1 a2 a3 and a hole b0 b1 b2 b3, on a plane facing the opposite way to the first section. The vector has eight entries, and reverseAfterFirst keeps entry 0 and turns the other seven round, which gives a0 b3 b2 b1 b0 a3 a2 a1. If the previous section is p0 to p3 and q0 to q3 in the usual order, p1 is mapped to b3, p2 to b2 and p3 to b1, while q1, q2 and q3 are mapped to a3, a2 and a1. Six of the eight mappings connect the outline with the hole.

What is wanted for that input is a0 a3 a2 a1 followed by b0 b3 b2 b1. Each loop changes its sense and keeps its own first vertex, so p1 meets a3 and q1 meets b3. reverseAfterFirst already does exactly this for one list. Its algorithm is therefore right, and the mistake is that it receives the vertices of several loops at once. I leave its body alone and only make its comment say that the list belongs to one loop.

The second failure needs no reversal. Suppose both sections face the same way, the first has an outline of four vertices and a hole of three, and the second has an outline of three and a hole of three. The flat lists hold seven and six entries, so six mappings are made. The fourth outline vertex p3 is joined to b0, q0 to b1 and q1 to b2, and q2 gets nothing. One extra outline vertex shifts everything behind it. With pairing per loop there are still six mappings, but p3 is the one left out and q0, q1 and q2 meet b0, b1 and b2.

The fix is to keep the loop structure from the point where it is known to the point where it is used. sectionVertices returns one list per loop, vertexLists holds those lists for each section, and the pairing runs over loops first and then over vertices. I considered keeping the flat vector and passing loop lengths next to it, but then the reversal and the pairing would both have to work with offsets into the same vector. Nested vectors express the relation directly, and the sizes involved are small.

A loop consisting only of shapes other than "LINE" and "ARC", a circle for instance, contributes no vertices. It must still occupy its position. If I dropped its empty list, a section with a circular hole followed by a square hole would have the square at position 1, while a neighbour with two square holes would have its counterpart at position 2. So each loop gets its list before its shapes are walked, and the list may stay empty. A pair with an empty list on either side produces no mappings, because the shorter list still sets the count.

Neighbouring sections can also have different numbers of loops. I pair as many loops as both sections have and leave the rest unmapped, which follows the rule already used for surplus vertices. This does change a result: a section with one loop of four vertices next to a section with two loops of two vertices gets four mappings at present and will get two. The two that disappear join the single loop to the other section's second loop, so losing them is intended. The pairing relies on corresponding loops standing in the same order in both sketches, which the flat order already assumes.

A section without a neutral sketch still has to be stored, as an entry with no loops, because the section numbers are derived from the position in vertexLists. That entry yields no mappings on either side, just as its empty list does now. The comment there speaks of an empty list, so it has to describe a section without loops instead.

The sequence of calls stays stable where the result was already right. Points are created in loop and shape order, exactly as before, with each loop's points created before that loop is reversed, and the mapping points for sections i + 1 and i + 2 are added in the same order. For sections with one loop, the extra level runs once and produces the same pairs.

A test should pin down the reversed outline with a hole, checking that each mapping joins points of the same loop and that vertex 0 of both loops stays first. A second case should use outlines of four and three vertices with equal holes and expect the hole vertices to be paired from their first one. A circular loop placed before a polygonal one shows that empty lists keep their position, and a reversed section with one loop guards the existing result.

@@ -32,16 +32,18 @@
   return m3dSketchC();
 }
 
-// The start point of each "LINE" and "ARC" of the sketch's loops, in loop and shape order, in the
-// model through the sketch's frame.
-std::vector<vectorC3d<double>> sectionVertices(const m3dSketchC& sketch, const matrixC4x4<double>& frame) {
-  std::vector<vectorC3d<double>> vertices;
+// The start point of each "LINE" and "ARC" of the sketch, one list per loop in loop order, each in
+// shape order, in the model through the sketch's frame.
+std::vector<std::vector<vectorC3d<double>>> sectionVertices(const m3dSketchC& sketch,
+                                                            const matrixC4x4<double>& frame) {
+  std::vector<std::vector<vectorC3d<double>>> loopVertices;
   const int32_t loops = sketch.getLoopCount();
   for (int32_t k = 0; k < loops; ++k) {
+    std::vector<vectorC3d<double>>& vertices = loopVertices.emplace_back();
     for (metaTreePtrT shape = metaops::firstChild(sketch.getLoop(k).getThis()); shape;
          shape = metaops::nextSibling(shape)) {
-      // A shape of another kind adds no vertex; a section made only of such shapes gives an empty
-      // list and therefore no point mappings.
+      // A shape of another kind adds no vertex; a loop made only of such shapes keeps its place
+      // with an empty list and gets no point mappings.
       vectorC2d<double> start;
       if (m3dLineC::isValidClass(shape))
         start = m3dLineC(shape, false).getFirstPoint();
@@ -53,10 +55,10 @@
       vertices.push_back(frame.transformPoint(vectorC3d<double>(start.x, start.y, 0.0)));
     }
   }
-  return vertices;
+  return loopVertices;
 }
 
-// The list keeps vertex 0 first and runs the other way round.
+// The list of one loop keeps vertex 0 first and runs the other way round.
 void reverseAfterFirst(std::vector<dispPtrT>& vertices) {
   const size_t n = vertices.size();
   // Vertices behind the first are swapped pairwise from both ends: with n = 4, half is 2 and the
@@ -71,7 +73,7 @@
 meta3dComFeatSweepC::meta3dComFeatSweepC() : metaComC(mzComStringC(m3dFeatSweepC::classKey)) {}
 
 // Works in two passes: the first walks the section names, collecting loft profiles and one vertex
-// list per name; the second pairs the lists of neighbouring sections into point mappings. The
+// list per loop; the second pairs the loops of neighbouring sections into point mappings. The
 // definition gets its mappings and options before it is handed to the add call.
 void meta3dComFeatSweepC::execute(metaReaderC& reader, metaTreePtrT content, void* data) {
   mzComTraceOperation("execute(reader,node,data)", [&] {
@@ -90,7 +92,8 @@
         ids::callMethod(factory.get(), ids::transientObjects::createObjectCollection, {});
     if (!sections) _com_issue_error(E_POINTER);
 
-    std::vector<std::vector<dispPtrT>> vertexLists;
+    // One entry per section name, holding one vertex list per loop.
+    std::vector<std::vector<std::vector<dispPtrT>>> vertexLists;
     vectorC3d<double> reference;
     const pageMemC<mzComStringC, 8> names = metaChildView<m3dFeatSweepSketchListC>(sweep).getItems();
     for (uint32_t s = 0; s < names.count(); ++s) {
@@ -113,17 +116,22 @@
       // and the tolerance keeps rounding noise near zero from flipping the order.
       const bool reversed =
           s > 0 && normal.x * reference.x + normal.y * reference.y + normal.z * reference.z < -1e-8;
-      std::vector<dispPtrT> vertices;
-      if (neutral.isValidObj())
-        for (const vectorC3d<double>& at : sectionVertices(neutral, frame))
-          vertices.push_back(ids::callMethod(geometry.get(), ids::transientGeometry::createPoint,
-                                             {_variant_t(at.x), _variant_t(at.y), _variant_t(at.z)}));
-      // Loops drawn on planes facing opposite ways run in opposite senses in the model, so without
-      // this vertex k would not meet its counterpart.
-      if (reversed) reverseAfterFirst(vertices);
-      // An empty list is stored too, which keeps position i in vertexLists equal to position i in
-      // the section names.
-      vertexLists.push_back(std::move(vertices));
+      std::vector<std::vector<dispPtrT>> loops;
+      if (neutral.isValidObj()) {
+        for (const std::vector<vectorC3d<double>>& points : sectionVertices(neutral, frame)) {
+          std::vector<dispPtrT>& vertices = loops.emplace_back();
+          for (const vectorC3d<double>& at : points)
+            vertices.push_back(ids::callMethod(geometry.get(), ids::transientGeometry::createPoint,
+                                               {_variant_t(at.x), _variant_t(at.y), _variant_t(at.z)}));
+          // Loops drawn on planes facing opposite ways run in opposite senses in the model, so
+          // without this vertex k would not meet its counterpart. Each loop is turned on its own,
+          // which keeps its vertices apart from those of the other loops.
+          if (reversed) reverseAfterFirst(vertices);
+        }
+      }
+      // A section without loops is stored too, which keeps position i in vertexLists equal to
+      // position i in the section names.
+      vertexLists.push_back(std::move(loops));
     }
 
     const int32_t operation =
@@ -142,19 +150,22 @@
     // mappings object.
     if (vertexLists.size() >= 2) {
       for (size_t i = 0; i + 1 < vertexLists.size(); ++i) {
-        const std::vector<dispPtrT>& from = vertexLists[i];
-        const std::vector<dispPtrT>& to = vertexLists[i + 1];
         // Mapping points carry section numbers from 1: i = 0 joins sections 1 and 2.
         const int32_t section = static_cast<int32_t>(i) + 1;
-        // The shorter list sets the number of mappings: lists of 4 and 3 vertices give three, and
-        // the fourth vertex stays unmapped.
-        for (size_t k = 0; k < std::min(from.size(), to.size()); ++k) {
-          const dispPtrT mapping = ids::callMethod(mappings.get(), own::addMapping, {});
-          if (!mapping) _com_issue_error(E_POINTER);
-          (void)ids::callById(mapping.get(), own::addMappingPoint, DISPATCH_METHOD,
-                              {ids::integer(section), _variant_t(from[k].get())});
-          (void)ids::callById(mapping.get(), own::addMappingPoint, DISPATCH_METHOD,
-                              {ids::integer(section + 1), _variant_t(to[k].get())});
+        // Loops are paired by position; a loop the neighbour has no counterpart for stays unmapped.
+        for (size_t loop = 0; loop < std::min(vertexLists[i].size(), vertexLists[i + 1].size()); ++loop) {
+          const std::vector<dispPtrT>& from = vertexLists[i][loop];
+          const std::vector<dispPtrT>& to = vertexLists[i + 1][loop];
+          // The shorter list sets the number of mappings: lists of 4 and 3 vertices give three, and
+          // the fourth vertex stays unmapped.
+          for (size_t k = 0; k < std::min(from.size(), to.size()); ++k) {
+            const dispPtrT mapping = ids::callMethod(mappings.get(), own::addMapping, {});
+            if (!mapping) _com_issue_error(E_POINTER);
+            (void)ids::callById(mapping.get(), own::addMappingPoint, DISPATCH_METHOD,
+                                {ids::integer(section), _variant_t(from[k].get())});
+            (void)ids::callById(mapping.get(), own::addMappingPoint, DISPATCH_METHOD,
+                                {ids::integer(section + 1), _variant_t(to[k].get())});
+          }
         }
       }
       ids::putProperty(definition.get(), own::pointMappings, _variant_t(mappings.get()));
